When a group route test fails, its output often hides the cause. Several checks report only a mismatched code, a refused read of the announcement revision appears as a bare -1, and two tests read stored group or member records without checking that they exist, so a lost record can crash the run. Failures should show what the service answered, including when no HTTP answer arrived. Missing records, ids and settings should be reported as ordinary failures, and wrong starting roles should stop a test before it acts. Every present expectation must stay as strict.

The tests in this fixture make many HTTP calls and compare the envelope's code. Some checks stream the body into the failure message, for example the one on `created` and the first one on `patched`. Others do not: the announcement PATCH and DELETE calls and both description calls compare `code()` alone. If one of those breaks, the developer learns that two numbers differ and has to run the test again with extra output to see the service's message.

The body alone is also not always enough. `HttpResult` has a `status` that is 0 when no HTTP answer arrived, and an `error` with Qt's network error. In that situation the body is probably empty, so even the checks that stream it would print nothing useful. I want one description of an answer that always gives the status, adds the network error number when the status is 0, and marks an empty body explicitly.

The most serious weakness is in the checks after the refusal cases. `store().find(group)->memberAddPolicy` and `store().member(group, cleo)->role` both dereference a `std::optional` without testing it. The comment above them says that the role check covers the case where cleo is removed by bob, yet in exactly that case `member` returns nothing and the dereference is undefined behaviour. The check can therefore crash or read garbage at the moment it is needed. The description test has the same pattern with `store().find(group)->description`.

As an example, suppose the DELETE by bob wrongly succeeds. Under the present lines, the loop reports the wrong status and code, and then `->role` is applied to an empty optional, with no defined result. With the new `hasRole` helper, the loop reports the same mismatch together with the answer, and the later check fails with "usr_cleo is not a member of the group". If cleo were instead demoted, the message would say that she has the role "member" instead of "admin".

`revision()` has a milder version of the problem. It turns a missing number into -1 so that it cannot pass for revision 0, which is sound, but the answer it came from is thrown away. If the details request is refused with code 19001, the first check of the announcement test compares -1 with 0 and says nothing about 19001. I keep the -1, because the comparison still has to fail, and I also record a failure containing the whole answer when the number is absent.

The last check of that test reads the same number as cleo and repeats the same chain of `data()["conversation"]` and `jsonInt`. I move the reading into `revisionSeenBy`, which takes the user, and let `revision()` call it for ann. The calls to `revision()` stay as they are, and cleo's check gets the same diagnosis. Comparing the returned number with 3 is as strict as comparing the optional with 3, since a missing value becomes -1 and also reports its own failure.

For the code comparisons I choose a function returning `::testing::AssertionResult`, named `answersCode`. Streaming the body at each check would also work, but it repeats the text and is easily forgotten, which is how the present gaps look. A macro would be heavier than needed. A void helper with its own expectations would report the helper's line rather than the caller's, whereas an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line, with the test.

A second example shows the gain. Suppose the 3000-character description is wrongly refused with HTTP status 400 and code 19002. The present check reports that the code is not 0 and adds "3000 characters of 4 code units". The new check reports "answered code 19002 instead of code 0; HTTP status 400, body:" followed by the envelope, and then the same explanatory text. If no answer arrives at all, it says "answered no envelope" and gives status 0 with the network error number.

The announcement id needs a check of its own. `jsonString` returns an empty string when the key is absent, so a changed answer would make the test send PATCH to `/announcements/` with nothing after the slash. The resulting failure would point at editing, although creation is what broke. An assertion that the id is not empty, with the created answer attached, stops the test at the right place.

The agent settings test has three similar spots. The second PATCH is compared by its data without first checking the code, so a refusal would appear as null against a full settings object. The list request is not checked either, and a refusal would look like an empty list under the message "only the caller's own agents". Finally, `listed[0]["settings"]` reads a key from a const JSON value, and nlohmann's const `operator[]` requires that the key exists. `jsonObject` gives a null pointer instead, which can be asserted before the comparison.

The fixture itself also deserves a check. The constructor raises bob and cleo with `setRole`, which returns void, so a role that is not set would surface only as odd refusal codes later. GoogleTest's fatal assertions cannot be used in a constructor because they return from the function, so I add a `SetUp` override that confirms the five roles with `hasRole`. A fatal failure there keeps the test body from running. The expected values follow the header: the creator owns the group, and the others join as members.

For the stored description I add the two lengths to the message. Both texts consist of the same repeated emoji, so if the service ever cuts the text, the printed beginnings would be the same. The message "kept 6000 of 12000 code units" would tell at once that it was cut. The equality check itself stays, because equal length alone would not prove equal content.

I leave some things deliberately unasserted. For the unknown announcement id the test pins only code 19002, and I do not add an HTTP status there, since the status and the code need not move together in this service. In the refusal loop the four expectations on status, code, message and data remain. Only their failure text gets richer, so that a refusal without a message or with unexpected data also shows the answer.

No separate test is needed for the helpers: passing runs go through their success branches, and their failure branches matter only when an expectation breaks. A reviewer can check them by temporarily changing an expected code or role. What must hold is that the values expected now are still expected afterwards: the same codes, the revisions 0 to 3, version 2, and the description limits on both sides. The additional includes are `<optional>` and `<string>`, which the helpers use directly.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ostrel::test {
 namespace {
+
+// What a failure message says about an answer. Status 0 means that no HTTP answer arrived; the
+// body is then no help, so Qt's network error is named as well.
+std::string describeAnswer(const HttpResult& result) {
+    std::string text = "HTTP status " + std::to_string(result.status);
+    if (result.status == 0) text += " (network error " + std::to_string(static_cast<int>(result.error)) + ")";
+    return text + ", body: " + (result.body.isEmpty() ? std::string("(empty)") : result.body.toStdString());
+}
+
+// Whether the envelope carries `code`; a failure shows the whole answer, with the service's reason.
+::testing::AssertionResult answersCode(const HttpResult& result, qint64 code) {
+    const std::optional<qint64> actual = result.code();
+    if (actual == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual) {
+        failure << "answered code " << *actual;
+    } else {
+        failure << "answered no envelope";
+    }
+    return failure << " instead of code " << code << "; " << describeAnswer(result);
+}
 
 // GoogleTest builds a new object for each test, so every test starts with its own service,
 // revision 0 and the same roles: ann owns the group, bob and cleo are admins, the two agents are
@@ -30,6 +54,16 @@
         store().setRole(group, cleo, QStringLiteral("admin"));
     }
 
+    // A wrong starting role would only show later as a puzzling code, so it stops the test here. A
+    // constructor cannot use the ASSERT macros.
+    void SetUp() override {
+        ASSERT_TRUE(hasRole(ann, "owner"));
+        ASSERT_TRUE(hasRole(bob, "admin"));
+        ASSERT_TRUE(hasRole(cleo, "admin"));
+        ASSERT_TRUE(hasRole(helper.userId, "member"));
+        ASSERT_TRUE(hasRole(bobsAgent.userId, "member"));
+    }
+
     // A new object on each call, but over the service's own store and clock, so it sees what the
     // routes have written.
     service::ConversationStore store() {
@@ -43,9 +77,24 @@
         return fixture.request(method, QStringLiteral("/v1/conversations/") + group + path,
                                body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()), headers);
     }
-    // Read over HTTP as the owner. A missing number becomes -1, a value that no test expects, so
+    // Read over HTTP as the owner.
+    qint64 revision() { return revisionSeenBy(ann); }
+    // A missing number is reported with the answer and becomes -1, a value that no test expects, so
     // it cannot pass for the starting revision 0.
-    qint64 revision() { return jsonInt(call(ann, "GET", QString()).data()["conversation"], "announcement_revision").value_or(-1); }
+    qint64 revisionSeenBy(const QString& user) {
+        const HttpResult details = call(user, "GET", QString());
+        const std::optional<qint64> carried = jsonInt(details.data()["conversation"], "announcement_revision");
+        if (!carried) ADD_FAILURE() << "the details carry no announcement_revision; " << describeAnswer(details);
+        return carried.value_or(-1);
+    }
+    // Read from the store. Someone who is no longer a member is a failure of its own, not a crash.
+    ::testing::AssertionResult hasRole(const QString& user, const QString& role) {
+        const std::optional<service::ConversationMember> member = store().member(group, user);
+        if (!member) return ::testing::AssertionFailure() << user.toStdString() << " is not a member of the group";
+        if (member->role == role) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << user.toStdString() << " has the role \"" << member->role.toStdString()
+                                             << "\" instead of \"" << role.toStdString() << "\"";
+    }
 
     ServiceFixture fixture;
     const QString ann = QStringLiteral("usr_ann");
@@ -88,53 +137,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpResult refused = call(c.caller, c.method, c.path, c.body);
-        EXPECT_EQ(refused.status, c.status) << refused.body.toStdString();
-        EXPECT_EQ(refused.code(), c.code) << refused.body.toStdString();
-        EXPECT_FALSE(refused.msg().isEmpty());
-        EXPECT_TRUE(refused.data().is_null());
+        EXPECT_EQ(refused.status, c.status) << describeAnswer(refused);
+        EXPECT_TRUE(answersCode(refused, c.code));
+        EXPECT_FALSE(refused.msg().isEmpty()) << "a refusal says why; " << describeAnswer(refused);
+        EXPECT_TRUE(refused.data().is_null()) << "a refusal carries no data; " << describeAnswer(refused);
     }
     // Checks that the refusals had no effect. The role covers two cases at once: cleo was neither
     // made a member nor removed by bob.
-    EXPECT_EQ(store().find(group)->memberAddPolicy, "all_members");
-    EXPECT_EQ(store().member(group, cleo)->role, "admin");
+    EXPECT_TRUE(hasRole(cleo, "admin"));
+    const std::optional<service::ConversationRow> kept = store().find(group);
+    ASSERT_TRUE(kept.has_value()) << "the group is gone after the refused calls";
+    EXPECT_EQ(kept->memberAddPolicy, "all_members");
 }
 
 TEST_F(GroupRoutes, every_announcement_change_raises_the_revision_the_details_carry) {
     EXPECT_EQ(revision(), 0);
     // Bob is an admin, which is enough to post; ann later edits and deletes what he wrote.
     const HttpResult created = call(bob, "POST", "/announcements", Json{{"content", "Meet at eight"}});
-    ASSERT_EQ(created.code(), 0) << created.body.toStdString();
+    ASSERT_TRUE(answersCode(created, 0));
     EXPECT_EQ(revision(), 1);
     const QString id = jsonString(created.data()["announcement"], "id");
-    ASSERT_EQ(call(ann, "PATCH", "/announcements/" + id, Json{{"content", "Meet at nine"}}).code(), 0);
+    // Without an id the paths below would address something other than this announcement.
+    ASSERT_FALSE(id.isEmpty()) << "the new announcement has no id; " << describeAnswer(created);
+    ASSERT_TRUE(answersCode(call(ann, "PATCH", "/announcements/" + id, Json{{"content", "Meet at nine"}}), 0));
     EXPECT_EQ(revision(), 2);
     // An unknown id is refused, and the next line makes sure the counter was not raised before the
     // refusal.
-    EXPECT_EQ(call(ann, "PATCH", "/announcements/ann_missing", Json{{"content", "x"}}).code(), 19002);
+    EXPECT_TRUE(answersCode(call(ann, "PATCH", "/announcements/ann_missing", Json{{"content", "x"}}), 19002));
     EXPECT_EQ(revision(), 2) << "a refused change raises nothing";
     // Deleting counts up as well: creating, editing and deleting take the revision from 0 to 1, 2
     // and 3, although no announcement is left.
-    ASSERT_EQ(call(ann, "DELETE", "/announcements/" + id).code(), 0);
+    ASSERT_TRUE(answersCode(call(ann, "DELETE", "/announcements/" + id), 0));
     EXPECT_EQ(revision(), 3);
-    EXPECT_EQ(jsonInt(call(cleo, "GET", QString()).data()["conversation"], "announcement_revision"), 3)
-        << "every member sees the same revision";
+    EXPECT_EQ(revisionSeenBy(cleo), 3) << "every member sees the same revision";
 }
 
 TEST_F(GroupRoutes, agent_settings_change_only_the_keys_sent) {
     const QString path = "/agents/" + helper.agentId + "/settings";
     HttpResult patched = call(ann, "PATCH", path, Json{{"batch_delay_seconds", 120}});
-    ASSERT_EQ(patched.code(), 0) << patched.body.toStdString();
+    ASSERT_TRUE(answersCode(patched, 0));
     // Sends reply_mode alone. The answer holds the full settings: the 120 seconds from the first
     // patch, muted at its default because it was never sent, and version 2 after two patches.
     patched = call(ann, "PATCH", path, Json{{"reply_mode", "mention"}});
+    ASSERT_TRUE(answersCode(patched, 0));
     EXPECT_EQ(patched.data(), (Json{{"muted", false}, {"reply_mode", "mention"}, {"batch_delay_seconds", 120},
                                     {"version", 2}}))
         << "the stored pause stays for a later return to reply-all";
     // The group also has bob's agent, which must not show up in ann's list.
-    const Json listed = call(ann, "GET", "/agent-settings").data()["agent_settings"];
-    ASSERT_EQ(listed.size(), 1u) << "only the caller's own agents";
+    const HttpResult answer = call(ann, "GET", "/agent-settings");
+    ASSERT_TRUE(answersCode(answer, 0));
+    const Json listed = answer.data()["agent_settings"];
+    ASSERT_EQ(listed.size(), 1u) << "only the caller's own agents; " << describeAnswer(answer);
     EXPECT_EQ(jsonString(listed[0], "agent_id"), helper.agentId);
-    EXPECT_EQ(listed[0]["settings"], patched.data());
+    const Json* settings = jsonObject(listed[0], "settings");
+    ASSERT_NE(settings, nullptr) << "the listed agent has no settings; " << describeAnswer(answer);
+    EXPECT_EQ(*settings, patched.data());
 }
 
 TEST_F(GroupRoutes, the_description_is_bounded_in_characters_not_code_units) {
@@ -143,11 +200,17 @@
     // visible character. The text is thus 12000 code units and 6000 code points long but counts as
     // 3000.
     for (int i = 0; i < 3000; ++i) emoji += QStringLiteral("👍🏽");
-    EXPECT_EQ(call(ann, "PATCH", "", Json{{"description", emoji}}).code(), 0) << "3000 characters of 4 code units";
-    // Stored whole, not cut to some shorter length.
-    EXPECT_EQ(store().find(group)->description, emoji);
+    EXPECT_TRUE(answersCode(call(ann, "PATCH", "", Json{{"description", emoji}}), 0))
+        << "3000 characters of 4 code units";
+    // Stored whole, not cut to some shorter length. The text repeats itself, so a failure names the
+    // lengths.
+    const std::optional<service::ConversationRow> kept = store().find(group);
+    ASSERT_TRUE(kept.has_value()) << "the group is gone after its description was set";
+    EXPECT_EQ(kept->description, emoji)
+        << "kept " << kept->description.size() << " of " << emoji.size() << " code units";
     // Only 3001 code units, far fewer than above, but one character too many.
-    EXPECT_EQ(call(ann, "PATCH", "", Json{{"description", QString(3001, u'a')}}).code(), 19002);
+    EXPECT_TRUE(answersCode(call(ann, "PATCH", "", Json{{"description", QString(3001, u'a')}}), 19002))
+        << "3001 characters of 1 code unit";
 }
 
 }  // namespace
